The name path tests look mostly at one request at a time. After a path fails, no test browses the same path again or checks that a working name path still resolves. After the self-referencing path fails, the test goes on to browse just the root, which is not a name path. Nor does any test check which children a name path returns when a player asks for part of a listing. Please cover these follow-up requests, because players repeat requests and read long listings in pages, and state left over from an earlier request would go unnoticed today.

The checks on failing paths browse each bad menu line once. They expect an empty `didl`, a `total` of 0 and at most 7 newly registered containers, and then the loop moves on to the next line. The self-reference test goes one step further: it browses `"0"` after the failure and expects that request to be answered. Both tests therefore show that a failure is reported, but they say little about the name path requests that come after it.

The gap matters because resolving a name path is the work that has just failed. If the library kept something from that attempt, such as a nesting count or a mark on the menu line, browsing the root would probably not reveal it, since the root needs no path resolution. A held lock is a different case, and the root request already covers it. The request that reveals leftover resolution state is another name path, so I browse one that works and check where it arrives.

That check is needed in two tests, so I put it in a fixture helper next to `Target`. The helper walks to `Folky`, browses it, and expects the condition `(t_genre=1))` and the root container as the parent. Checking only for result 0 would be weaker, because a path that led to the wrong container could still answer successfully. `Target` reads the newest record of the current list, so the helper relies on Folk being listed for the first time. Its comment says to call it once in a test, and the failing-path test calls it after the loop, not inside it.

For the failing lines I also browse the same id a second time. Take `Missing`: the present lines send one request, get -1, and accept a growth in the container count of up to 7. With the new lines, the count is read again after that first failure, and the second request must give -1, an empty `didl` and a `total` of 0 while the count stays exactly where it was. The upper bound of 7 is right for the first attempt, because genres may be registered on the way. On the second attempt those genres are already known, and `ContainerAddToCache` finds a registered container instead of adding another, so an exact comparison is justified.

The self-referencing path gets the same treatment. Its second request must again give -1, and `Folky` must then resolve. I keep the root request and its message in place, since it is still the simplest sign that the server answers at all.

The other gap is partial listings. I use the `Genres` menu because it has seven children, few enough to divide by hand. A request from 0 for 3 children must return 3, a request from 3 for 4 must return 4, and both must report the same `total` as the whole listing. Counts alone would miss a window that starts at the wrong child, so I also join the containers of the two windows and compare them with those of the unwindowed answer. The explicit size of 7 keeps that comparison from passing on two empty lists.

I compare through `ContainersWithArt` rather than on the raw `didl` text. It gives one string per container in order, so a failure names the genres that differ, and the test does not depend on how the text of two answers would join. It also marks containers that show art, which should be the same in both forms of the request.

I considered adding new menu lines to the tree that `SetUp` writes, for example a second working path kept for this purpose. The `[TOROOT]` test compares a listing of the whole tree with a golden file, so an extra line would probably change that file as well. The existing `Folky`, `Genres` and failing lines are enough, so the shared tree stays as it is and the new checks rest on values that the fixture already provides.

@@ -10,6 +10,7 @@
 
 using browsetest::Answer;
 using browsetest::BrowseTest;
+using browsetest::ContainersWithArt;
 using browsetest::ExpectGolden;
 
 namespace {
@@ -46,6 +47,15 @@
     {
         const auto& records = db.DidlCache.CurrentList->Records;
         return db.GetContainer(records.back()->ContainerIndex);
+    }
+
+    // Browses "Folky", a path that works, and checks that it leads to the genre Folk. Call it once
+    // in a test: Target needs the listing of Folk to be the newest one kept.
+    static void ExpectFolkyLeadsToFolk(clsDBInterface& db)
+    {
+        ASSERT_EQ(0, Browse(db, Walk(db, "0", {u"Folky"})).result);
+        EXPECT_EQ("(t_genre=1))", Target(db).Sql.ToUtf8());
+        EXPECT_EQ(db.RootContainer, Target(db).ParentIndex);
     }
 };
 
@@ -115,7 +125,17 @@
         EXPECT_EQ(0u, answer.total);
         // The genres listed on the way stay registered; nothing else is.
         EXPECT_LE(db->GetRegisteredContainerCount() - registered, 7);
+
+        // A second try fails in the same way and finds those genres registered already.
+        const int64_t afterFirst = db->GetRegisteredContainerCount();
+        const Answer again = Browse(*db, id);
+        EXPECT_EQ(-1, again.result);
+        EXPECT_EQ("", again.didl);
+        EXPECT_EQ(0u, again.total);
+        EXPECT_EQ(afterFirst, db->GetRegisteredContainerCount());
     }
+    // The failures do not keep a good path from being followed.
+    ExpectFolkyLeadsToFolk(*db);
 }
 
 TEST_F(NamePath, BrowsingANamePathAgainFindsTheSameContainer)
@@ -135,6 +155,28 @@
     EXPECT_EQ(target, db->DidlCache.CurrentList->Records.back()->ContainerIndex);
 }
 
+TEST_F(NamePath, TheWindowsOfANamePathMakeUpItsWholeListing)
+{
+    const auto db = MakeDb();
+    const std::string genres = Walk(*db, "0", {u"Genres"});
+    const Answer whole = Browse(*db, genres);
+    ASSERT_EQ(0, whole.result);
+
+    // Three of the seven genres, then the other four.
+    const Answer first = Browse(*db, genres, 0, 3);
+    const Answer rest = Browse(*db, genres, 3, 4);
+
+    EXPECT_EQ(3u, first.returned);
+    EXPECT_EQ(4u, rest.returned);
+    EXPECT_EQ(whole.total, first.total);
+    EXPECT_EQ(whole.total, rest.total);
+    std::vector<std::string> joined = ContainersWithArt(first.didl);
+    for (const std::string& container : ContainersWithArt(rest.didl))
+        joined.push_back(container);
+    EXPECT_EQ(7u, joined.size());
+    EXPECT_EQ(ContainersWithArt(whole.didl), joined);
+}
+
 TEST_F(NamePath, ANamePathLeadingToItselfFailsInsteadOfRecursingForEver)
 {
     const auto db = MakeDb();
@@ -146,6 +188,9 @@
     // Browsing the root afterwards shows that the failed request left nothing behind, such as a
     // held lock, that would block the next one.
     EXPECT_EQ(0, Browse(*db, "0").result) << "the next request is answered";
+    // The root is no name path, so ask for two of those as well: the loop again, and one that works.
+    EXPECT_EQ(-1, Browse(*db, loop).result);
+    ExpectFolkyLeadsToFolk(*db);
 }
 
 } // namespace
